There is no way to ask an installed helper which kinds of attachment it can read: started by hand, it just waits for framed requests. Running it with `--kinds` should print the kinds it has readers for, one per line, and exit successfully, so that packagers and scripts can check a build.

After its limits and handlers are set, `main` goes straight into the request loop, where the first `read_exact` blocks until four bytes of a frame arrive. The arguments are used only for the numbers after `--memory-mb`, `--parent` and `--cpu-seconds`, so any other argument has no effect. The program keeps one table of kinds in the helper and another in the runner, and a kind needs an entry in both. To find out whether a given helper binary has its entry, someone must encode a request and decode the reply, which is awkward from a shell or a packaging check.

I add a `--kinds` argument that walks `kReaders` and writes each `kind` followed by a newline. Building the list from the table means a reader added later appears without further work, whereas a fixed string could drift from it. A new request type in the protocol would also answer the question, but it would change what both sides must understand, and a person at a shell still could not use it easily. `write_all` already handles short writes and `EINTR`, so the list goes through it as one string.

The check comes after `limit_memory`, `stay_with_parent` and the handlers, so the limits still come first, as the comment in `main` requires. It comes before the loop, so standard input is not touched. `number_argument` takes the value after a name and so does not suit a bare switch; a small scan with `std::strcmp` finds `--kinds` in any position. A start without that argument reaches the loop as before.

With `--kinds` and empty standard input, the present code gets end of input in `read_exact` and returns 0 with no output. With the new code the output is `pdf` and a newline, assuming that is still the only entry, and the status is again 0. On an open terminal, the present code waits while the new code returns at once. A test should pin down the output and the status with standard input held open, and that a request sent without the argument is still answered.

@@ -56,6 +56,23 @@
 
 void quiet(const std::string&, void*) {}
 
+// Started by hand with --kinds, the helper names the kinds it has readers for,
+// one per line, and leaves without waiting for a request.
+bool asked_for_kinds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--kinds") == 0) return true;
+    return false;
+}
+
+void list_kinds() {
+    std::string out;
+    for (const Reader& r : kReaders) {
+        out += r.kind;
+        out += '\n';
+    }
+    write_all(out);
+}
+
 }  // namespace
 
 namespace papyra::attach::helper {
@@ -73,6 +90,10 @@
                            wire::number_argument(argc, argv, "--cpu-seconds"));
     std::set_new_handler([] { ::_exit(wire::kExitNoMemory); });
     poppler::set_debug_error_function(quiet, nullptr);
+    if (asked_for_kinds(argc, argv)) {
+        list_kinds();
+        return 0;
+    }
     for (;;) {
         char head[4];
         if (!read_exact(head, 4)) return 0;  // the runner is done
